The net-check chain works on one stored web address, but Dlg_DoNetCheck overwrites that address even while the check box or the no-internet warning is up for an earlier one. The first page is then lost, and the second opens on the strength of an answer meant for the first. A request made while either box is up should wait its turn and go through the chain afterwards, in order, with repeats ignored. Answering No to the warning should also discard waiting pages on the same server, so the player is not asked again about it.

The comment at the top of the file states the rule that the code breaks. The exit calls work on the stored address, so it must stay unchanged until the chain ends. Dlg_DoNetCheck does not respect this, because its first action after the empty check is to copy the new address into g_sNetCheckUrl, whatever is on the screen.

The copy does harm because the push after it is refused. PushDialog returns at once while a saved state exists, and one exists whenever a box is up. The second request therefore gets no box of its own but still replaces the address that the first box is working for. The caller is not told, as the comment above PushDialog admits.

Take page A requested first and page B requested while A's check box is up. Under the present lines g_sNetCheckUrl holds A, then B, and CNetCheckState::Do(true) pushes nothing. When A's check passes, Dlg_OnNetCheckExit receives kMessageBoxOK and OpenCheckedUrl opens B. A never opens, and B opens although only A was checked. If the check fails instead, the warning that follows decides about B.

With the new lines, the same second call finds the check box open and puts B into g_HeldUrls, leaving g_sNetCheckUrl as A. The result opens A and sets g_bAlreadyCheckedAndPassed. StartHeldUrls then takes B, and StartUrl opens it without a box because that flag is set. This is what a call to Dlg_DoNetCheck made just after A would get today.

Refusing the second request outright would be simpler and would protect A. It would also lose B without a word, and a link that does nothing is hard for a player to understand. Holding the address costs a small queue and gives both requests an answer. The exit calls already mark where a chain can end, so they are the natural places to start the next address.

I need to know whether the chain is on the screen. A flag set at the push and cleared in the exit calls would go stale if a box were ever removed without its result being handled, and every later address would then be held for good. IsChainBoxOpen asks the state manager for its current state and tests whether it is a CNetCheckState or a CNoNetState, so it cannot disagree with what is shown. The no-server notice is not part of this chain and does not count.

This leaves a short interval between a box popping itself and its posted command arriving. A request in that interval still starts directly, as it does now. Covering it would need exactly the kind of flag I want to avoid, so I keep the promise to requests made while a box is up.

Repeats need care. A double click on a link can probably produce two identical calls. Today the second one copies the same text over itself and is harmless, but a plain queue would open the page twice. HoldUrl therefore ignores an address equal to the current one or to one already held. It compares after cutting the text to the size of g_sNetCheckUrl, because the current address has been cut the same way.

The answer No needs a rule of its own. If B is on the same server as A, starting B after No would run another check against a server that has just failed to answer, and would probably end in the same warning. To the player that looks as if No had not worked. DropHeldOnServer therefore discards held addresses whose server part matches the current one, ignoring case. Held pages on other servers keep their turn, since their reachability has not been tested.

As an example, let A and B be two pages on one server and C a page on another, with B and C requested during A's check. The check fails, the warning appears, and the player answers No. Under the present lines g_sNetCheckUrl holds C by then, so No ends the chain and nothing remembers A or B. Under the new lines B is discarded, C is stored, and C gets its own check box. If the player answers Yes instead, A opens and then B and C follow without a box, because OpenCheckedUrl sets g_bAlreadyCheckedAndPassed for that answer as well.

Dlg_OnNetCheckExit has a less obvious ending. After a failed check it calls Dlg_DoNoNet, which shows no box when g_bAlwaysNetConnected is set. StartHeldUrls runs after both branches for that reason. If the warning did open, the loop condition sees it and starts nothing, and the held addresses wait for Dlg_OnNoNetExit. If no warning opened, they continue at once. In Dlg_OnNoNetExit the call also follows both outcomes.

Another screen's box can still be in the way when a held address comes up. Its check is then refused by PushDialog and the address is lost, which is what happens today to a direct request in that situation. I prefer that to keeping the address, since nothing here would tell us when the other box closes and the page could appear much later without an obvious cause. If the browser cannot be opened for several addresses in a row, the message-box shortcuts lose a request that the message box refuses, so the player should see one failure box and not a stack.

StartUrl takes over the decision that Dlg_DoNetCheck makes now, with the same two switches. It calls OpenCheckedUrl directly where the present code goes through Dlg_OnNetCheckExit(kMessageBoxOK), which leads to the same function. This keeps StartHeldUrls a plain loop with no recursion through the exit call. Several comments have to follow: "waiting address" no longer says which address is meant, and the note on the warning's check box must say that ticking it and answering No also lets held pages on other servers open unchecked.

A test should request B while A's check box is up and find g_sNetCheckUrl still equal to A, then deliver kMessageBoxOK and see A and B reach the browser in that order. It should repeat A during A's own box and see it open once. For the warning, it should answer No with one held page on the same server and one elsewhere, and expect only the second to get a check box. A single request with no box up should be pinned too: it must store the address and either open it or push the box, exactly as now.

@@ -2,7 +2,10 @@
 // dialog calls that chain them.
 #include "game/online/NetCheckStates.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <strings.h>
 
 #include "base/fen/FenStrnCopy.h"
@@ -21,12 +24,14 @@
 #include "vex/ImageMgr.h"
 #include "vex/Vex.h"
 
-// Takes one waiting web address through up to two boxes before the browser gets it. Dlg_DoNetCheck
-// stores the address, then opens it at once or pushes the check box, which polls its check from
-// OnUpdate. A closing box pops itself and posts WM_COMMAND with its result id and button, and the
-// exit calls work on the stored address, so it must stay unchanged until the chain ends. The
-// notices share their drawing and closing, and their check boxes set global switches as soon as
-// they are clicked.
+// Takes one web address at a time through up to two boxes before the browser gets it.
+// Dlg_DoNetCheck stores the address, then opens it at once or pushes the check box, which polls
+// its check from OnUpdate. A closing box pops itself and posts WM_COMMAND with its result id and
+// button, and the exit calls work on the stored address, so it must stay unchanged until the chain
+// ends. An address asked for while the check box or the no-internet warning is up is therefore
+// held back, and the exit calls start the held addresses in the order they came. The notices share
+// their drawing and closing, and their check boxes set global switches as soon as they are
+// clicked.
 char g_sNetCheckUrl[256] = {};
 bool g_bAlreadyCheckedAndPassed = false;
 
@@ -36,8 +41,54 @@
 constexpr int kCheckBoxOff = 42099, kCheckBoxOn = 42100;
 constexpr int kNoNetResult = 42098, kNoCommResult = 42166, kNetCheckResult = 42097;
 
+// The addresses held back while a box of the chain is up, oldest first. The address the chain is
+// working on stands in g_sNetCheckUrl.
+std::deque<std::string> g_HeldUrls;
+
+// True while the check box or the no-internet warning is on the screen. The state manager is asked
+// instead of keeping a flag, which would go stale if a box were ended without its result being
+// handled. The no-server notice does not belong to the chain.
+bool IsChainBoxOpen() {
+  const CFenGameState* current = g_StateMgr.GetCurState();
+  return dynamic_cast<const CNetCheckState*>(current) || dynamic_cast<const CNoNetState*>(current);
+}
+
+// Holds an address back until the chain on the screen has ended. One that the chain is already
+// working on, or that is already held, is not taken again: a link clicked twice opens once.
+void HoldUrl(const char* url) {
+  // Cut to the room of g_sNetCheckUrl first, so that a long address still equals its stored copy.
+  char cut[sizeof g_sNetCheckUrl];
+  fen_strncpy(cut, url, sizeof cut);
+  if (strcmp(cut, g_sNetCheckUrl) == 0) return;
+  const std::string held(cut);
+  if (std::find(g_HeldUrls.begin(), g_HeldUrls.end(), held) != g_HeldUrls.end()) return;
+  g_HeldUrls.push_back(held);
+}
+
+// The server part of an address, with its port when it names one: what stands between "//" and the
+// path, query or fragment. Empty when there is no "//".
+std::string ServerOf(const char* url) {
+  const char* start = strstr(url, "//");
+  if (!start) return std::string();
+  start += 2;
+  return std::string(start, strcspn(start, "/?#"));
+}
+
+// Forgets the held addresses on the server of g_sNetCheckUrl. The player has just declined to open
+// a page there, and another check of it would most likely end in the same warning.
+void DropHeldOnServer() {
+  const std::string server = ServerOf(g_sNetCheckUrl);
+  if (server.empty()) return;
+  const auto onServer = [&server](const std::string& held) {
+    return strcasecmp(ServerOf(held.c_str()).c_str(), server.c_str()) == 0;
+  };
+  g_HeldUrls.erase(std::remove_if(g_HeldUrls.begin(), g_HeldUrls.end(), onServer), g_HeldUrls.end());
+}
+
 // Does nothing while a saved state exists, so these boxes never stack on one another. The caller
-// is not told of the refusal. The darken flag is shared by the message boxes and is set before the
+// is not told of the refusal. Addresses are held back only for the chain's own boxes, so one that
+// needs a check while some other state is pushed is lost here.
+// The darken flag is shared by the message boxes and is set before the
 // push so that the new box finds it.
 void PushDialog(DWORD id, bool darken) {
   if (g_StateMgr.ExistSaveState()) return;
@@ -50,13 +101,36 @@
     images->LoadImage("GAME_MESSAGEBOXES", frame, &g_RezMgr, "GAME_IMAGES_MESSAGEBOXES");
 }
 
-// Opens the waiting address; a refused opener (or an address that is no web page) gets the box.
+// Opens the chain's address; a refused opener (or an address that is no web page) gets the box.
 void OpenCheckedUrl() {
   // Set before the browser is tried, and also when the player chose to open the page from the
-  // warning. While it stays set, Dlg_DoNetCheck skips the check for later addresses too.
+  // warning. While it stays set, StartUrl skips the check for held and later addresses too.
   g_bAlreadyCheckedAndPassed = true;
   if (!NetCheck_IsWebAddress(g_sNetCheckUrl) || !Utils_BrowseWeb(g_sNetCheckUrl))
     Dlg_DoFifMessage("FIS_ERROR_CANTLAUNCHWEBLINK", false, kNetCheckBrowserFailedDialog);
+}
+
+// Makes the address the chain's own, then opens it at once or pushes the check box for it. Only
+// for use while no box of the chain is up, since it replaces g_sNetCheckUrl.
+void StartUrl(const char* url) {
+  // The boxes outlive this call, so the address is copied instead of keeping the caller's pointer.
+  fen_strncpy(g_sNetCheckUrl, url, sizeof g_sNetCheckUrl);
+  if (g_bAlwaysNetConnected || g_bAlreadyCheckedAndPassed)
+    OpenCheckedUrl();
+  else
+    CNetCheckState::Do(true);
+}
+
+// Called where a chain may have ended: starts the held addresses one after another until one of
+// them puts up a box, whose exit call then goes on with the rest. Does nothing while a box of the
+// chain is still up. When some other state is pushed, an address that needs a check is lost as a
+// direct request would be; kept, it could open a page long after the player asked for it.
+void StartHeldUrls() {
+  while (!g_HeldUrls.empty() && !IsChainBoxOpen()) {
+    const std::string next = g_HeldUrls.front();
+    g_HeldUrls.pop_front();
+    StartUrl(next.c_str());
+  }
 }
 
 }  // namespace
@@ -72,26 +146,29 @@
 
 void Dlg_DoNetCheck(const char* url) {
   if (!url || !*url) return;
-  // The boxes outlive this call, so the address is copied instead of keeping the caller's pointer.
-  fen_strncpy(g_sNetCheckUrl, url, sizeof g_sNetCheckUrl);
-  if (g_bAlwaysNetConnected || g_bAlreadyCheckedAndPassed)
-    Dlg_OnNetCheckExit(kMessageBoxOK);
+  // A box on the screen will be answered for the address it was opened for, so a new one has to
+  // wait, even if it could be opened without a check.
+  if (IsChainBoxOpen())
+    HoldUrl(url);
   else
-    CNetCheckState::Do(true);
+    StartUrl(url);
 }
 
 void Dlg_OnNetCheckExit(int result) {
   if (result == kMessageBoxOK) {
     OpenCheckedUrl();
-    return;
-  }
-  // Any result other than OK, including Escape and a time-out, leads to the warning.
-  Sleep(100);
-  Dlg_DoNoNet();
-}
-
-// False means only that no address is waiting. True does not promise a box: none opens when the
-// player has chosen to be taken as always connected.
+  } else {
+    // Any result other than OK, including Escape and a time-out, leads to the warning.
+    Sleep(100);
+    Dlg_DoNoNet();
+  }
+  // When the warning came up the chain goes on and this does nothing. Otherwise the chain is over,
+  // also when no warning was shown because the player is taken as always connected.
+  StartHeldUrls();
+}
+
+// False means only that the chain has no address; held ones do not count. True does not promise a
+// box: none opens when the player has chosen to be taken as always connected.
 bool Dlg_DoNoNet() {
   if (!g_sNetCheckUrl[0]) return false;
   if (g_bAlwaysNetConnected) return true;
@@ -100,9 +177,14 @@
 }
 
 void Dlg_OnNoNetExit(int button) {
-  // No, or an empty address, ends the chain here without opening anything.
-  if (!g_sNetCheckUrl[0] || (button != kMessageBoxOK && button != kMessageBoxYes)) return;
-  OpenCheckedUrl();
+  // No, or an empty address, ends the chain without opening its page. No also answers for the held
+  // pages on the same server; those on other servers still get their turn.
+  const bool open = button == kMessageBoxOK || button == kMessageBoxYes;
+  if (!open)
+    DropHeldOnServer();
+  else if (g_sNetCheckUrl[0])
+    OpenCheckedUrl();
+  StartHeldUrls();
 }
 
 // ---- The net-check box ----
@@ -242,7 +324,8 @@
       return true;
     case kCheckBoxOff:
       // Takes effect at once, whichever button closes the box. Ticking it and answering No leaves
-      // this page closed, but the next Dlg_DoNetCheck opens its address without a check.
+      // this page and the held ones on its server closed, but held pages on other servers and the
+      // address of the next Dlg_DoNetCheck open without a check.
       g_bAlwaysNetConnected = false;
       return true;
     case kCheckBoxOn:
